Updater::run_once looks for a running apply only once, before the round starts. If an apply begins during the check or the download, the round keeps writing to the shared status, so Applying can turn into Downloading, UpToDate, Ready or Idle while the program is being replaced. Progress reports must leave the status alone while an apply is under way. If one is under way when the check returns or when the round is about to publish its result, the round should end as ApplyRunning, even after a failure, with the whole status, including required_min_version, left to the apply. No download should follow such a check.

The round reads detail::applies_running once, at the top of run_once, and returns ApplyRunning if the counter is above zero. The comment there says that the apply thread owns the status and the staged files meanwhile. That ownership is respected only at this one moment. The check and the download come later and can both take long, and the mutex is deliberately free during them, so an apply can begin at any point after the counter has been read.

Nothing further down asks again. The progress callback assigns Downloading unconditionally, and the last block assigns end_state, last_check and last_error unconditionally. Suppose the cell shows Applying for version 0.2.0 and the check then returns NothingNewer. Today the state becomes UpToDate, although the program is being swapped at that moment. With the new code, the state stays Applying for 0.2.0, last_check and last_error keep their values, and the call returns ApplyRunning.

The download has the same problem in a more visible form. If an apply begins in the middle of it, a call of the callback with done 1000 and total 5000 replaces Applying with Downloading, and so does every later call. The callback should return without writing in that situation. I don't want to abort the download from there, because the callback has no return value to say so, and throwing through download() would be a new kind of exit that it is probably not written for. The download therefore runs on, and only its reporting pauses. If the apply ends early and leaves another state behind, the next progress call writes Downloading again.

The test for an apply needs two parts. The counter is the existing signal, but the order in which an apply raises the counter and writes Applying is decided elsewhere. If Applying is written first, a round that asks only the counter could still overwrite it in the gap. So during the round I also look for Applying in the cell. This is sound because the round sets Checking when it starts and never writes Applying itself, so finding Applying later means that an apply put it there. Both parts have to be read under the cell's mutex, together with the assignment they guard. Otherwise the same race would remain in a smaller form.

The start of the round is different. There, Applying could be left over from an apply that has already ended, and refusing to start because of it could block every later round. I keep asking only the counter at that point, but move the question inside the lock that sets Checking. If an apply raises the counter before it takes the mutex to write its state, then either the round sees the counter, or its Checking is written first and the apply replaces it.

After the check I ask again before going on to load_staged() or download(). Starting a download for a program that is being replaced is wasted work, and the staged files belong to the apply anyway. Returning ApplyRunning at this point also hides a check error from the caller. I accept that, because the alternative is to report a result whose status was never published, and a later round will check again. The same reasoning applies at the end: a finished download is also reported as ApplyRunning, so the caller isn't handed a Staged result while an apply is under way.

required_min_version has its own locked block ahead of the final one. Guarding only the final block would let the round change that field during an apply, and guarding both would allow two different answers within one ending. I therefore prepare its text before locking, like the error text, and assign it with the other fields. As a side effect, readers now see the new minimum version and the end state appear together, where a snapshot taken between the two blocks could previously pair the new minimum with the old state.

One thing still has to be checked: that every apply which works with a status cell writes a final state when it fails. If it doesn't, the cell keeps what it last showed until the next round sets Checking. The same dependence already exists for a round that is turned away at the start, so I don't add a fallback here.

A test can use a fetcher that writes Applying into the cell from inside its get call. It should expect ApplyRunning and a snapshot equal to what the fetcher left, once with a manifest that leads to NothingNewer and once with a failing request. Another case should write Applying only when the artifact is requested, and expect that neither the progress calls nor the ending replace it. A last case should begin with a leftover Applying and a zero counter, and expect a normal round.

@@ -2,7 +2,9 @@
  * Runs one update round: checks for a release, reuses a staged file or downloads a new one, and
  * publishes progress and outcome in the shared StatusCell. The cell's mutex is taken for short
  * assignments and is free during the check and the download, so readers can follow the state. If
- * an apply is running, the round ends before touching the status. A failed round ends as Idle with
+ * an apply is running, the round ends before touching the status. If one begins later and is under
+ * way after the check or at the end, the round ends as ApplyRunning too and leaves the status to
+ * it; download progress isn't shown meanwhile. Otherwise a failed round ends as Idle with
  * last_error set, and a successful one clears that field.
  */
 #include "wj_updater/updater.hpp"
@@ -11,17 +13,36 @@
 
 namespace wj_updater {
 
+namespace {
+
+// Whether an apply has taken over since the round set Checking. The caller holds the cell's mutex.
+// The counter alone could miss an apply that shows Applying before it is counted; the round never
+// writes Applying itself, so finding it there means that an apply did.
+bool taken_over(const StatusCell& cell) {
+  return detail::applies_running.load() > 0 ||
+         std::holds_alternative<update_state::Applying>(cell.status.state);
+}
+
+}  // namespace
+
 tl::expected<RunOutcome, UpdateError> Updater::run_once(Fetch& fetcher, StatusCell& status) const {
-  // The apply thread owns the status and the staged files meanwhile.
-  if (detail::applies_running.load() > 0) return ApplyRunning{};
   {
     std::lock_guard lock(status.mutex);
+    // The apply thread owns the status and the staged files meanwhile. Only the counter is asked
+    // here: an Applying left over from an apply that has ended must not keep a round from starting.
+    if (detail::applies_running.load() > 0) return ApplyRunning{};
     status.status.state = update_state::Checking{};
   }
 
   // Only a starting value: each branch below overwrites it.
   tl::expected<RunOutcome, UpdateError> outcome = tl::unexpected(UpdateError(update_error::Busy{}));
   auto checked = check(fetcher);
+  {
+    // An apply may have begun during the check. The staged files are its own now, and a download
+    // would serve a program that is being replaced.
+    std::lock_guard lock(status.mutex);
+    if (taken_over(status)) return ApplyRunning{};
+  }
   if (!checked) {
     outcome = tl::unexpected(checked.error());
   } else if (std::holds_alternative<NothingNewer>(*checked)) {
@@ -41,6 +62,8 @@
       // around the download would deadlock.
       auto progress = [&](std::uint64_t done, std::uint64_t total) {
         std::lock_guard lock(status.mutex);
+        // The download goes on, but the state belongs to the apply.
+        if (taken_over(status)) return;
         status.status.state = update_state::Downloading{version, done, total};
       };
       auto downloaded = download(fetcher, release, progress);
@@ -53,12 +76,10 @@
 
   const auto finished = clock();
   const auto required = required_min_version();
-  {
-    std::lock_guard lock(status.mutex);
-    status.status.required_min_version =
-        required ? std::optional<std::string>(required->to_string()) : std::nullopt;
-  }
-  // The texts are made before locking; the lock covers only the assignments.
+  // The texts are made before locking; the lock covers only the last look for an apply and the
+  // assignments.
+  std::optional<std::string> required_text =
+      required ? std::optional<std::string>(required->to_string()) : std::nullopt;
   std::optional<std::string> error_text = outcome ? std::nullopt : std::optional(outcome.error().to_string());
   // Stays Idle when the round failed; the two successful outcomes replace it below.
   UpdateState end_state = update_state::Idle{};
@@ -67,6 +88,9 @@
     end_state = update_state::Ready{std::get<Staged>(*outcome).version.to_string()};
   {
     std::lock_guard lock(status.mutex);
+    // Either every field is published or none is.
+    if (taken_over(status)) return ApplyRunning{};
+    status.status.required_min_version = std::move(required_text);
     status.status.state = std::move(end_state);
     status.status.last_check = finished;
     status.status.last_error = std::move(error_text);
